malloc_bench reports throughput and resident size, but says nothing about how long a single call takes. An allocator that is usually quick but now and then stalls can show the same ops/s as one that is steady, and a server feels those stalls. The driver should also report malloc and free latency (p50, p99, p99.9 and longest) per allocator and thread count, with ratios ours / peer, selectable as "latency" and included when no workload is named. A single run should be available as `malloc_bench --latency T [--nosample]`. The existing tables and goals stay as they are.

The program has two kinds of measurement today. `--run W T` prints ops/s and the peak resident KiB, and `--frag` prints four sizes in KiB. Neither output carries anything about an individual call. Throughput is a count over a fixed time, so it is an average, and an average hides exactly the calls that matter to a program with response times to keep.

A small calculation shows the gap. Take 1000 calls of which 998 last 50 ns and two last 25,000 ns: the sum is 99,900 ns, or 99.9 ns per call. Another allocator that needs 100 ns for every call comes out practically equal in ops/s. The first one pauses for 25 microseconds twice in every thousand calls, and the present rows cannot tell the two apart.

With a latency run, the first allocator gets a p50 and a p99 of 51 ns, and a p99.9 and a maximum of 25,000 ns. The second gets 100 ns in all four columns. The 51 rather than 50 comes from the histogram: 50 falls in the bucket for 50 and 51, and I report a bucket's upper end, limited by the longest time seen. The 25,000 lies in a bucket that ends at 25,599, so that limit brings it back to the exact value.

I could derive latency from the existing workloads by timing inside them, but two clock reads around each call would slow the very loops whose ops/s the goals judge. Those figures must not move. So latency gets a mode of its own, `RunLatency`, in the way that fragmentation already has `RunFragmentation`, and the throughput code stays free of clock reads.

For the work itself I want blocks that live for different lengths of time and that are often freed by another thread, because those are the cases in which an allocator takes its slower paths. One array of atomic slots shared by all threads gives both. Each thread allocates a block, exchanges it into a slot and frees what was there. This needs no barrier between threads, so no thread waits for another by design, and the exchange itself falls outside both timed intervals. The slots are filled before the threads start, so an exchange always returns a block and every free is a real one.

What to count as malloc needs a decision. If I stop the clock as soon as `malloc` returns, an allocator that gives pages back eagerly looks good, because the page faults it causes come later, on first use. I therefore include `Touch` in the malloc interval. It writes the first and the last byte, so faults on those pages are charged to the allocator whose policy caused them. The cost is that ordinary cache misses count too, but they do so for every allocator.

Recording must not disturb what it records. A vector of samples would grow through the allocator under test and would raise its memory use during the run. A histogram of fixed size avoids that. Each thread keeps two of them on its own stack and copies them out once it sees the stop flag. Splitting every power of two into 16 buckets keeps a reported quantile at most 1/16 above the true one, which is fine enough to compare tails. With 61 times 16 buckets the range covers every `uint64_t`, so there is no overflow bucket to explain.

The bucket arithmetic deserves a check at its edges. Times below 32 ns have a bucket each. At 32 the shift becomes 1, and the index is 16 plus 16, so bucket 32 follows directly on bucket 31 and holds 32 and 33. A time of 1000 ns needs a shift of 5 and lands in bucket 111, whose end is 1023. The largest possible value needs a shift of 59 and lands in bucket 975, the last one. An empty histogram returns 0 for every quantile, because the first bucket already satisfies a rank of 0.

The clock is part of every figure. On a quick allocator a clock read can be a good share of the p50, and a ratio between two such figures is then pulled towards 1. Subtracting an estimate would suggest a precision that is not there, and it could produce zero or negative times. I prefer to measure the median gap between two consecutive reads in the driver and print it above the table, so the reader can judge how much the small figures mean. The tail is affected far less.

On the driver side, `RunChild` already starts a program under an allocator and appends `--nosample` where it applies, so a latency measurement only needs the right arguments and a parser for eight numbers. Output with any other count is treated as a failed run. I take kRepetitions runs, going through the allocators one after another in each repetition, as the throughput rows probably do for the sake of a changing machine load. The table shows the median of each figure over the runs that finished. If none finished, the row shows -1 and its ratios show 0.00.

The table prints the ratios ours / peer beneath the figures, in the same columns, and then one sentence each for malloc and free that names the allocator with the shortest p99.9. I base the sentence on p99.9 rather than on the maximum, because a single interrupt or a descheduled thread can decide the maximum. That matters most where there are more threads than CPUs. Those thread counts already carry a "(> N CPUs)" label, built in the middle of the throughput loop. The new table needs the same label, so I move it into `ThreadLabel`, which returns a `std::string` with the same text. The later places that append the label to a goal's name should accept a string as readily as a char array, but the build has to confirm that.

I set no goal on latency. The closing line counts goals, and a threshold chosen without any experience of these figures would be a guess. The header comment says so explicitly. The table comes after the fragmentation table and before the goals, so the existing output keeps its order.

Two changes are noticeable to a user. A bench started without arguments now also prints the latency table, and it takes longer by one timed run per allocator, thread count and repetition. And `malloc_bench --latency 2`, which today matches neither `--run` nor `--frag` and reaches `Driver` as two workload words, becomes a single measurement. In `main`, `--nosample` has already been taken off `argc` when the modes are compared, so the check for three arguments holds with and without it.

For checking, the histogram is the part with exact answers: the two distributions above, the step from 31 to 32, the value 1000 and an empty histogram pin it down. For the mode itself, a run should print eight numbers, and within each group of four they should never decrease from p50 to the maximum. That holds by construction, since a higher quantile never stops at an earlier bucket and every quantile is limited by the longest time. The nanoseconds themselves depend on the machine, so a test should not fix them.

@@ -1,4 +1,4 @@
-// Allocator throughput and resident size, side by side: one workload program, built without our
+// Allocator throughput, latency and resident size: one workload program, built without our
 // allocator, run as separate processes under glibc malloc, under LD_PRELOAD of jemalloc and of
 // mimalloc, and under LD_PRELOAD of our allocator built as a preloadable shared object, with
 // allocation sampling on (as in production) and off; our allocator statically linked into a
@@ -29,6 +29,14 @@
 // mallctl; mimalloc: mi_collect(true)) and after 10 s idle, with ratios ours / peer (below 1:
 // ours keeps less resident).
 //
+// Latency (at the same thread counts, kRepetitions runs per allocator): the threads replace random
+// blocks of one slot array that they share, and time every malloc and every free. Prints p50, p99,
+// p99.9 and the longest call in ns, each the median over the runs, with ratios ours / peer (below
+// 1: ours is quicker) and the allocator with the shortest p99.9. A malloc's time includes the first
+// touch of the block, so that an allocator that gives pages back early pays for their faults here.
+// Every time includes one clock read, whose cost is printed above the table; the longest call also
+// holds whatever time the thread was off its CPU. No goal is set on latency.
+//
 // Each throughput row ends with its verdict in words: which allocator is fastest, how far ours
 // (sampling on) is from it, which keeps the least resident, and what sampling leaves of ours
 // without it: the median and range of the repetitions' ratios, each repetition running the two
@@ -41,11 +49,14 @@
 // and final resident
 // sizes of the fragmentation run at most jemalloc's.
 //
-// Usage: malloc_bench [WORKLOAD...]   (driver; WORKLOAD among the four above and "frag")
+// Usage: malloc_bench [WORKLOAD...]   (driver; WORKLOAD among the four above, "frag" and
+//                                     "latency")
 //        malloc_bench --run W T [--nosample]  (one measurement: workload W at T threads; prints
 //                                             ops/s and the peak resident KiB; W "idle" does
 //                                             no work)
 //        malloc_bench --frag [--nosample]     (one fragmentation run; prints four sizes in KiB)
+//        malloc_bench --latency T [--nosample]  (one latency run at T threads; prints p50, p99,
+//                                               p99.9 and longest in ns, of malloc, then of free)
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -86,6 +97,19 @@
 constexpr int kLarsonSlots = 1000;
 constexpr int kLarsonRoundOps = 16384;  // between hand-overs of the arrays
 constexpr size_t kQueueSlots = 1024;
+constexpr size_t kLatencySlots = 4096;  // shared by all threads of a latency run
+constexpr int kClockProbes = 10000;
+
+// Latency histograms split each power of two of nanoseconds into this many equal buckets, so a
+// reported quantile is at most 1/16 above the true one.
+constexpr size_t kLatencySubBuckets = 16;
+constexpr size_t kLatencyBuckets = 61 * kLatencySubBuckets;  // covers every uint64_t
+
+// The figures of a latency run: these quantiles and the longest call, of malloc, then of free.
+constexpr double kLatencyQuantiles[] = {0.5, 0.99, 0.999};
+constexpr size_t kFiguresPerCall = 4;
+constexpr size_t kLatencyFigures = 2 * kFiguresPerCall;
+constexpr size_t kTailFigure = 2;  // p99.9 among a call's figures
 
 // The goals' thresholds: ours / mimalloc throughput, ours / jemalloc peak resident size, and ours
 // sampling / ours not sampling throughput.
@@ -371,6 +395,109 @@
   return 0;
 }
 
+inline uint64_t NowNanos() {
+  const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count());
+}
+
+// How often each call time came up. Of fixed size, so that recording a time never allocates.
+struct LatencyHistogram {
+  uint64_t counts[kLatencyBuckets] = {};
+  uint64_t total = 0;
+  uint64_t longest = 0;
+
+  void Add(uint64_t nanos) {
+    size_t shift = 0;
+    while ((nanos >> shift) >= 2 * kLatencySubBuckets) ++shift;
+    ++counts[shift * kLatencySubBuckets + (nanos >> shift)];
+    ++total;
+    longest = std::max(longest, nanos);
+  }
+
+  void Merge(const LatencyHistogram& other) {
+    for (size_t i = 0; i < kLatencyBuckets; ++i) counts[i] += other.counts[i];
+    total += other.total;
+    longest = std::max(longest, other.longest);
+  }
+
+  // The largest time that falls in bucket `i`.
+  static uint64_t BucketEnd(size_t i) {
+    if (i < kLatencySubBuckets) return i;
+    const size_t shift = i / kLatencySubBuckets - 1;
+    return (uint64_t{kLatencySubBuckets + i % kLatencySubBuckets + 1} << shift) - 1;
+  }
+
+  // The time that a share `q` of the calls did not exceed, rounded up to its bucket's end.
+  uint64_t Quantile(double q) const {
+    const double rank = q * static_cast<double>(total);
+    uint64_t seen = 0;
+    for (size_t i = 0; i < kLatencyBuckets; ++i) {
+      seen += counts[i];
+      if (static_cast<double>(seen) >= rank) return std::min(BucketEnd(i), longest);
+    }
+    return longest;
+  }
+};
+
+// The median time between two clock reads with nothing between them: the clock's own part in
+// every latency.
+uint64_t ClockReadNanos() {
+  LatencyHistogram gaps;
+  for (int i = 0; i < kClockProbes; ++i) {
+    const uint64_t start = NowNanos();
+    gaps.Add(NowNanos() - start);
+  }
+  return gaps.Quantile(0.5);
+}
+
+int RunLatency(int threads) {
+  // Filled beforehand, so that every exchange below yields a block to free.
+  std::vector<std::atomic<void*>> slots(kLatencySlots);
+  SizeStream fill{99};
+  for (auto& slot : slots) {
+    const size_t size = fill.Next();
+    void* p = malloc(size);
+    Touch(p, size);
+    slot.store(p);
+  }
+  std::vector<LatencyHistogram> mallocs(static_cast<size_t>(threads));
+  std::vector<LatencyHistogram> frees(static_cast<size_t>(threads));
+  RunThreads(threads, [&](int t, std::atomic<bool>& stop) {
+    SizeStream sizes{static_cast<uint64_t>(t) + 13};
+    // On the thread's own stack while it runs: no cache line is shared by two threads' counts.
+    LatencyHistogram malloc_times;
+    LatencyHistogram free_times;
+    uint64_t n = 0;
+    while (!stop.load(std::memory_order_relaxed)) {
+      for (int i = 0; i < 256; ++i) {
+        const size_t size = sizes.Next();
+        const uint64_t malloc_start = NowNanos();
+        void* p = malloc(size);
+        Touch(p, size);
+        malloc_times.Add(NowNanos() - malloc_start);
+        void* old = slots[sizes.Next() % kLatencySlots].exchange(p, std::memory_order_acq_rel);
+        const uint64_t free_start = NowNanos();
+        free(old);
+        free_times.Add(NowNanos() - free_start);
+      }
+      n += 256;
+    }
+    mallocs[static_cast<size_t>(t)] = malloc_times;
+    frees[static_cast<size_t>(t)] = free_times;
+    return n;
+  });
+  for (const std::vector<LatencyHistogram>* per_thread : {&mallocs, &frees}) {
+    LatencyHistogram all;
+    for (const LatencyHistogram& h : *per_thread) all.Merge(h);
+    for (double q : kLatencyQuantiles) printf("%.0f ", static_cast<double>(all.Quantile(q)));
+    printf("%.0f ", static_cast<double>(all.longest));
+  }
+  printf("\n");
+  for (auto& slot : slots) free(slot.load());
+  return 0;
+}
+
 const char* const kWorkloads[] = {"pairs", "batches", "prodcons", "larson"};
 
 int RunOne(const char* workload, int threads) {
@@ -446,6 +573,20 @@
   return m;
 }
 
+// The kLatencyFigures figures of one latency run in ns, or empty when the run failed.
+std::vector<double> MeasureLatency(const Allocator& a, int threads) {
+  const std::string out = RunChild(a, {"--latency", std::to_string(threads)});
+  std::vector<double> nanos;
+  const char* at = out.c_str();
+  char* end = nullptr;
+  for (double v = strtod(at, &end); end != at; v = strtod(at, &end)) {
+    nanos.push_back(v);
+    at = end;
+  }
+  if (nanos.size() != kLatencyFigures) nanos.clear();
+  return nanos;
+}
+
 bool IsOurs(const Allocator& a) { return strncmp(a.name, "ours", 4) == 0; }
 
 // The index of the allocator named `name`, or -1.
@@ -528,6 +669,87 @@
     }
   }
   fflush(stdout);
+}
+
+// A row's thread count, marked when it is above the CPUs the bench may run on.
+std::string ThreadLabel(int threads, int allowed) {
+  char label[32];
+  snprintf(label, sizeof(label), threads > allowed ? "%d (> %d CPUs)" : "%d", threads, allowed);
+  return label;
+}
+
+// Which allocator has the smallest figure `k`, e.g. "mimalloc is shortest, ours 1.40x of it".
+std::string LatencyVerdict(const std::vector<Allocator>& allocators,
+                           const std::vector<std::vector<double>>& median, size_t k) {
+  int shortest = -1;
+  for (size_t i = 0; i < allocators.size(); ++i) {
+    if (median[i][k] <= 0) continue;
+    if (shortest < 0 || median[i][k] < median[shortest][k]) shortest = static_cast<int>(i);
+  }
+  if (shortest < 0) return "no allocator finished this row";
+  std::string verdict = std::string(allocators[shortest].name) + " is shortest";
+  const int ours = IndexOf(allocators, "ours");
+  if (ours >= 0 && ours != shortest && median[ours][k] > 0) {
+    char part[96];
+    snprintf(part, sizeof(part), ", ours %.2fx of it", median[ours][k] / median[shortest][k]);
+    verdict += part;
+  }
+  return verdict;
+}
+
+// The latency table: per thread count each allocator's figures, then the ratios in the same
+// columns and the verdict on the p99.9 of malloc and of free.
+void LatencyTable(const std::vector<Allocator>& allocators, const std::vector<int>& thread_counts,
+                  int allowed) {
+  const char* const kFigures[kFiguresPerCall] = {"p50", "p99", "p99.9", "max"};
+  printf("\nlatency: ns per call, median of %d runs; each time includes a clock read of %.0f ns\n",
+         kRepetitions, static_cast<double>(ClockReadNanos()));
+  printf("%-14s %-22s", "threads", "allocator");
+  for (const char* call : {"malloc", "free"}) {
+    for (const char* f : kFigures) printf(" %12s", (std::string(call) + " " + f).c_str());
+  }
+  printf("\n");
+  for (int threads : thread_counts) {
+    const std::string label = ThreadLabel(threads, allowed);
+    // Per allocator and figure, the values of the runs that finished.
+    std::vector<std::vector<std::vector<double>>> values(
+        allocators.size(), std::vector<std::vector<double>>(kLatencyFigures));
+    for (int r = 0; r < kRepetitions; ++r) {
+      for (size_t i = 0; i < allocators.size(); ++i) {
+        const std::vector<double> nanos = MeasureLatency(allocators[i], threads);
+        for (size_t k = 0; k < nanos.size(); ++k) values[i][k].push_back(nanos[k]);
+      }
+    }
+    std::vector<std::vector<double>> median(allocators.size(),
+                                            std::vector<double>(kLatencyFigures, -1));
+    for (size_t i = 0; i < allocators.size(); ++i) {
+      printf("%-14s %-22s", label.c_str(), allocators[i].name);
+      for (size_t k = 0; k < kLatencyFigures; ++k) {
+        std::vector<double>& v = values[i][k];
+        std::sort(v.begin(), v.end());
+        if (!v.empty()) median[i][k] = v[v.size() / 2];
+        printf(" %12.0f", median[i][k]);
+      }
+      printf("\n");
+    }
+    for (size_t o = 0; o < allocators.size(); ++o) {
+      if (!IsOurs(allocators[o])) continue;
+      for (size_t p = 0; p < allocators.size(); ++p) {
+        if (IsOurs(allocators[p])) continue;
+        const std::string pair = std::string(allocators[o].name) + "/" + allocators[p].name;
+        printf("%-14s %-22s", label.c_str(), pair.c_str());
+        for (size_t k = 0; k < kLatencyFigures; ++k) {
+          const bool both = median[o][k] > 0 && median[p][k] > 0;
+          printf(" %12.2f", both ? median[o][k] / median[p][k] : 0.0);
+        }
+        printf("\n");
+      }
+    }
+    printf("%-14s malloc p99.9: %s; free p99.9: %s\n", label.c_str(),
+           LatencyVerdict(allocators, median, kTailFigure).c_str(),
+           LatencyVerdict(allocators, median, kFiguresPerCall + kTailFigure).c_str());
+    fflush(stdout);
+  }
 }
 
 std::string FirstLine(const char* path, const char* prefix) {
@@ -618,10 +840,8 @@
         std::sort(sampling_ratios.begin(), sampling_ratios.end());
       }
       std::vector<Measurement> median(allocators.size());
-      char label[32];
-      snprintf(label, sizeof(label), threads > allowed ? "%d (> %d CPUs)" : "%d", threads,
-               allowed);
-      printf("%-9s %-14s", workload, label);
+      const std::string label = ThreadLabel(threads, allowed);
+      printf("%-9s %-14s", workload, label.c_str());
       for (size_t i = 0; i < allocators.size(); ++i) {
         std::sort(runs[i].begin(), runs[i].end(), [](const Measurement& a, const Measurement& b) {
           return a.ops_per_second < b.ops_per_second;
@@ -673,6 +893,7 @@
     }
   }
   if (Selected(only, "frag")) FragmentationTable(allocators);
+  if (Selected(only, "latency")) LatencyTable(allocators, thread_counts, allowed);
   printf("\ngoals: %d checked, %zu missed\n", goals_checked, missed_goals.size());
   for (const std::string& m : missed_goals) printf("  missed: %s\n", m.c_str());
   return 0;
@@ -691,5 +912,6 @@
   }
   if (argc == 4 && strcmp(argv[1], "--run") == 0) return RunOne(argv[2], atoi(argv[3]));
   if (argc == 2 && strcmp(argv[1], "--frag") == 0) return RunFragmentation();
+  if (argc == 3 && strcmp(argv[1], "--latency") == 0) return RunLatency(atoi(argv[2]));
   return Driver(argv[0], std::vector<std::string>(argv + 1, argv + argc));
 }
